The tests compare attractorBox with boxes worked out by hand, but rescaledAttractorBoxBounds has no such cases, although it also serves maps that contract only once an axis is rescaled. A box that comes back slightly off after scaling could go unnoticed.

Please add hand-worked systems of that sort: quarter turns that keep one side of the square, and shears of stretch above 1. They should check that attractorBox refuses them and that both the outer and the inner bounds match the known box. Also cover systems that no allowed scaling of y makes contract, where no box may come back.

The hand-worked test compares the four sides of attractorBox's answer with a known box, to a tolerance of 1e-9 of its size. The chaos game check compares a box with the points that two long random games reach. That second check is weaker in kind: a game only approaches a side, so the comparison needs a reachTolerance, and the expected value is itself sampled rather than known.

rescaledAttractorBoxBounds is the function with the extra step that can go wrong. Its header says that it conjugates the maps by a scaling of y, finds the box there and scales it back. A hand-worked box for maps that really need the scaling pins the scale-back directly, because both axes then have an exact expected value.

The first system is two quarter turns, x → 1 − y with y → x/2, and the same with 1/2 added to y. The unit square goes to its lower half under one map and to its upper half under the other, so the attractor is the whole square and the box is (0, 0, 1, 1). The linear part has singular values 1 and 0.5, so attractorBox must return nothing. With y multiplied by √2, both singular values become about 0.707 and the maps contract.

The second system is x → x/2 + y with y → y/2 or y → y/2 + 1/2. Here y fills [0, 1], and the largest x satisfies x = x/2 + 1, so x = 2, reached at (2, 1), the fixed point of the second map. The box is (0, 0, 2, 1), with the origin as the opposite corner. The stretch is about 1.207, so attractorBox refuses this one too. Its two axes have different lengths, so a mistake that mixes up the axes shows here, while the unit square would hide it.

The tolerance needs care. The 1e-9 accuracy is relative to the size of the box in the rescaled coordinates, and the header allows scales from 1/16 to 16. Relative to the box in the original coordinates, the error can therefore be up to sixteen times larger, that is 1.6e-8. I use 2e-8 of the size, which leaves room for rounding and is still far tighter than sampling allows. I check inner as well as outer, since these maps are well away from the barely contracting case in which the work is capped, so both bounds should lie that close to the true box.

The refusals need systems that are clearly out of reach, not ones on the edge. A quarter turn with entries −1 and 1 has a best stretch of exactly 1, and a scale that is off by rounding could make that result depend on the last bit, so I leave it out. Instead I take a map with a = 1.2, which no scaling of y changes; a quarter turn with determinant 2, whose stretch is at least √2 at every scale; and two shears of which one needs a large scale and the other a small one. The fourth is a shear with b = 40: even at scale 16 its off-diagonal entry is still 2.5, so it would contract only beyond the allowed range.

Comparing two boxes side by side already takes four EXPECT_NEAR lines in two places, and the new cases would add two more such groups. I put the comparison in one helper, expectBoxNear, which both existing places also use with the same values and tolerances. Because the failing line then lies inside the helper, it takes a short name for the box and puts it in a SCOPED_TRACE, so that a failure on outer can be told from one on inner.

An alternative is to run the existing hand-worked rows through the rescaled function as well. I decide against it: those maps contract already, so they would not show that the rescaling is needed, and the single fixed point has size 0, where a tolerance relative to size says little. The change touches only tests, and no existing check is loosened.

@@ -21,6 +21,15 @@
 };
 
 double sizeOf(const Box& box) { return std::max(box.xmax - box.xmin, box.ymax - box.ymin); }
+
+// Checks each side of `actual`, called `what` in a failure, against the same side of `expected`.
+void expectBoxNear(const char* what, const Box& actual, const Box& expected, double tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.xmin, expected.xmin, tolerance);
+  EXPECT_NEAR(actual.ymin, expected.ymin, tolerance);
+  EXPECT_NEAR(actual.xmax, expected.xmax, tolerance);
+  EXPECT_NEAR(actual.ymax, expected.ymax, tolerance);
+}
 
 TEST(AttractorBox, BoxesWorkedByHand) {
   const double third = 1.0 / 3;
@@ -56,10 +65,7 @@
     const std::optional<Box> box = attractorBox(row.maps);
     ASSERT_TRUE(box.has_value());
     const double tolerance = 1e-9 * std::max(sizeOf(row.box), 1e-6);
-    EXPECT_NEAR(box->xmin, row.box.xmin, tolerance);
-    EXPECT_NEAR(box->ymin, row.box.ymin, tolerance);
-    EXPECT_NEAR(box->xmax, row.box.xmax, tolerance);
-    EXPECT_NEAR(box->ymax, row.box.ymax, tolerance);
+    expectBoxNear("box", *box, row.box, tolerance);
   }
 }
 
@@ -79,6 +85,43 @@
   EXPECT_DOUBLE_EQ(largestStretch({2, 0, 0, 0.5, 7, 7}), 2);
 }
 
+// Maps that contract only once y is rescaled.
+TEST(AttractorBox, RescaledBoxesWorkedByHand) {
+  const std::vector<HandRow> rows = {
+      // Each map turns the square a quarter and halves its height: the two tile the square.
+      {"quarter turns that keep one side",
+       {{0, -1, 0.5, 0, 1, 0}, {0, -1, 0.5, 0, 1, 0.5}},
+       {0, 0, 1, 1}},
+      // y fills [0, 1]; x → x/2 + y is largest at (2, 1), the second map's fixed point.
+      {"shears of stretch above 1",
+       {{0.5, 1, 0, 0.5, 0, 0}, {0.5, 1, 0, 0.5, 0, 0.5}},
+       {0, 0, 2, 1}},
+  };
+  for (const HandRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(attractorBox(row.maps).has_value());
+    const std::optional<BoxBounds> bounds = rescaledAttractorBoxBounds(row.maps);
+    ASSERT_TRUE(bounds.has_value());
+    // 1e-9 of the rescaled size, which a scale of up to 16 can enlarge as many times.
+    const double tolerance = 2e-8 * sizeOf(row.box);
+    expectBoxNear("outer", bounds->outer, row.box, tolerance);
+    expectBoxNear("inner", bounds->inner, row.box, tolerance);
+  }
+}
+
+TEST(AttractorBox, NoRescaledBoxWithoutContraction) {
+  const std::vector<std::pair<std::string, std::vector<PlaneMap>>> rows = {
+      {"x stretched at every scale of y", {{1.2, 0, 0, 0.5, 0, 0}}},
+      {"a quarter turn that doubles areas", {{0, -2, 1, 0, 0, 0}}},
+      {"shears that need opposite scalings", {{0.5, 1, 0, 0.5, 0, 0}, {0.5, 0, 1, 0.5, 0, 0}}},
+      {"a shear that needs a scale beyond 16", {{0.7, 40, 0, 0.7, 0, 0}}},
+  };
+  for (const auto& [name, maps] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(rescaledAttractorBoxBounds(maps).has_value());
+  }
+}
+
 // Every point of two long chaos games lies in the box, and together they come close to each
 // side: one weighs the maps by p (the fern's tips need long runs of its likely map), the other
 // by at least 0.25 each (the trees' stems need long runs of a rare one).
@@ -96,10 +139,7 @@
   // The slack covers the game's own rounding.
   const auto [reached, outside] = testing::playTwoGames(maps, p, box, 1e-12 * size, 0, 0);
   EXPECT_EQ(outside, 0);
-  EXPECT_NEAR(reached.xmin, box.xmin, reachTolerance * size);
-  EXPECT_NEAR(reached.ymin, box.ymin, reachTolerance * size);
-  EXPECT_NEAR(reached.xmax, box.xmax, reachTolerance * size);
-  EXPECT_NEAR(reached.ymax, box.ymax, reachTolerance * size);
+  expectBoxNear("reached", reached, box, reachTolerance * size);
   // The smallest box lies between the two: the answer is exact to the tolerance.
   const Box& inner = bounds->inner;
   EXPECT_LE(box.xmax - inner.xmax, 1e-9 * size);
